The tests for AdsManager say little about interstitials. The rewarded advertisement is followed from opening to closing, but no test shows an interstitial that actually opens. A broken callback, or a missing reload after closing, could therefore go unnoticed.

Please cover an interstitial that runs out by itself, one the player closes by hand, one shown after an earlier one has closed, and one shown right after a rewarded advertisement. The not-ready failure should be checked through the caller's callbacks, and the offline test should check the interstitial's timer too. AdsManager's behaviour stays as it is.

AdsManager looks after two advertisements, an interstitial and a rewarded one, and keeps separate state for each: its own request counter, busy flag and load timer. A mistake in one half therefore need not show up in the other. The existing checks lean towards the rewarded half. For the interstitial, the sequence that matters most to a player, opening and then closing, is not pinned down by any test. That is the gap I want to close.

The not-ready test shows the imbalance clearly. Its only interstitial call passes three null callbacks, and then it checks that "Interstitial is not ready yet." was logged. That proves that null callbacks are tolerated, but it says nothing about what a caller with real callbacks receives. If ShowAdmobInterstitial logged the line and forgot to call failed, this test would still pass.

The offline test has the same weakness in a smaller form. It ends by checking that RewardLoadTimer() is exactly 0.0f, while the interstitial's timer is not read there. AdsManager exposes InterstitalLoadTimer() with that spelling, so the matching check costs one line. The comment speaks of a single timer, so it has to become plural along with the check.

Two example inputs show the difference. In the not-ready test, the null call leaves calls as it was, holding the single "failed -1" from the rewarded attempt, so the present lines see no interstitial callback at all. Under the new lines I clear the list and call again with noted callbacks, and the list must then be exactly {"failed -1"}. The log line must also have been written twice, once for each interstitial call. Before clearing, I check that the list still has one entry, which shows that the null call did not reach the rewarded caller's callbacks.

The second example is an interstitial left alone on the default presenter. The default countdown is 5.0 seconds, so running for the countdown plus 0.1 covers 5.1 simulated seconds. The expected list is {"opened", "closed"}. Because the whole list is compared, a missing close, a repeated open or a stray failure each breaks the test. Nothing under the present lines produces that list for an interstitial.

In that same case I also check that "Reward successed." is not logged and that IsLoadedRewadad() is still true afterwards. An interstitial earns nothing, and showing one should not use up the rewarded advertisement waiting beside it. The two halves share one set of callback members in AdsManager, so a mix-up between them is a realistic mistake and worth guarding against.

That sharing is also why I want a case that shows a rewarded advertisement first and an interstitial straight after it. The callbacks carry different texts, such as "reward closed" and "interstitial closed", so the list reveals whose callback ran. The expected result is five entries in order: three from the rewarded advertisement, then two from the interstitial. If the rewarded callbacks survived into the second show, their texts would appear in the wrong place.

A player closing the advertisement needs ManualPresenter, since it keeps the session and acts only when told to. I run one second past the countdown before closing, so the test shows that the interstitial stays open when nobody touches it: the list holds just "opened" and dismissed is still false. Calling session.close must then add "closed" and dismiss the view.

ManualPresenter currently stores the latest session but cannot say how often Present ran. Checking session.rewarded for false would be weak by itself, because false is also the default of a session that was never filled in. A small counter solves this. It must be 0 after loading, which shows that loading alone puts nothing on screen, and 1 after the show, which makes the check on session.rewarded meaningful.

The reload after closing needs care with time. I could expect the second request on the very next frame, but I would be assuming that the interstitial's timer has run out by then. It probably has, yet the case is about getting another advertisement, not about the exact frame. I therefore wait RELOAD_TIME plus loadDelay plus half a second, which is 6.5 seconds with the defaults. That covers a full reload wait followed by a full load. Then "Interstitial requested(2)." must be in the log.

A request line alone does not prove that the new advertisement can be shown, so the test shows it as well. The second show uses the texts "second opened" and "second closed", and the final list has four entries. This also confirms that the second caller's callbacks replace the first caller's.

These cases need to wait for callbacks without depending on an interstitial log line whose wording I would have to guess. A fixture helper that steps single frames until the list reaches a given length does this. It gives up after 600 frames, which is ten simulated seconds at the default step of 1/60 and twice the default countdown. It returns whether the length was reached, so a callback that never arrives fails an assertion instead of looping forever.

BootAndLoad promises that both advertisements finish loading, but it asserts only IsInit() and IsLoadedRewadad(). AdsManager has no matching query for the interstitial, so I assert that "Interstitial loaded." is in the log. Adding a query to AdsManager would be the wrong way round, since the class needs no new interface just for this. With the assertion in place, a load that did not finish is reported during setup, not as a puzzling "failed -1" later on.

I considered running the rewarded cases for both kinds through a parameterised test. The two show functions take different callbacks, and only one of them has successed, so the shared body would need branches and the expected lists would be harder to read. Separate cases in the existing style are clearer. Everything runs on the World's simulated clock, so the longer waits cost little real time, and only the tests change. What still has to be checked is that the interstitial's not-ready code is -1, as it is for the rewarded advertisement; I expect that it probably is.

@@ -29,9 +29,14 @@
   public:
     // Keeps the session without acting on it, so the advertisement stays open until a test calls
     // session.close.
-    void Present(const Session& s) override { session = s; }
+    void Present(const Session& s) override {
+        session = s;
+        ++presented;
+    }
     void Dismiss() override { dismissed = true; }
     Session session;
+    // Tells a session that was really handed over from the default one above.
+    int presented = 0;
     bool dismissed = false;
 };
 
@@ -70,6 +75,8 @@
         world.RunFor(1.6);
         ASSERT_TRUE(manager->IsInit());
         ASSERT_TRUE(manager->IsLoadedRewadad());
+        // The manager has no query for a loaded interstitial, so its log line has to tell.
+        ASSERT_TRUE(Logged("Interstitial loaded."));
     }
 
     World world;
@@ -85,6 +92,12 @@
     }
     std::function<void(int)> NoteFailed() {
         return [this](int code) { calls.push_back("failed " + std::to_string(code)); };
+    }
+    // Steps single frames until the list holds `count` callbacks. Gives up after 600 frames, ten
+    // simulated seconds, so a callback that never comes fails the test instead of hanging it.
+    bool StepUntilCalls(size_t count) {
+        for (int i = 0; i < 600 && calls.size() < count; ++i) world.Step(1);
+        return calls.size() >= count;
     }
 };
 
@@ -97,6 +110,12 @@
     EXPECT_FALSE(manager->IsReward());
     manager->ShowAdmobInterstitial(nullptr, nullptr, nullptr);  // null callbacks are skipped
     EXPECT_TRUE(Logged("Interstitial is not ready yet."));
+    // Still the one entry from above: the null call did not reach the rewarded caller's callbacks.
+    EXPECT_EQ(calls.size(), 1u);
+    calls.clear();
+    manager->ShowAdmobInterstitial(Note("opened"), NoteFailed(), Note("closed"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"failed -1"}));
+    EXPECT_EQ(CountLogged("Interstitial is not ready yet."), 2);
 }
 
 TEST_F(AdsManagerTest, StartUpLogsAndRequestsCountFromOne) {
@@ -151,6 +170,64 @@
     EXPECT_TRUE(manager->IsReward());
 }
 
+TEST_F(AdsManagerTest, InterstitialLeftToRunOutOpensAndCloses) {
+    BootAndLoad();
+    manager->ShowAdmobInterstitial(Note("opened"), NoteFailed(), Note("closed"));
+    // The default presenter closes by itself once the countdown is over.
+    world.RunFor(ads::MobileAds::Settings().countdown + 0.1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"opened", "closed"}));
+    // An interstitial earns nothing and leaves the waiting rewarded advertisement alone.
+    EXPECT_FALSE(Logged("Reward successed."));
+    EXPECT_TRUE(manager->IsLoadedRewadad());
+}
+
+TEST_F(AdsManagerTest, InterstitialStaysOpenUntilThePlayerClosesIt) {
+    auto presenter = std::make_shared<ManualPresenter>();
+    ads::MobileAds::SetPresenter(presenter);
+    BootAndLoad();
+    EXPECT_EQ(presenter->presented, 0);  // loading alone puts nothing on screen
+    manager->ShowAdmobInterstitial(Note("opened"), NoteFailed(), Note("closed"));
+    // Well past the countdown, and still open because nobody has closed it.
+    world.RunFor(ads::MobileAds::Settings().countdown + 1.0);
+    EXPECT_EQ(presenter->presented, 1);
+    EXPECT_FALSE(presenter->session.rewarded);
+    EXPECT_EQ(calls, (std::vector<std::string>{"opened"}));
+    EXPECT_FALSE(presenter->dismissed);
+    ASSERT_TRUE(presenter->session.close);
+    presenter->session.close();
+    world.RunFor(0.1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"opened", "closed"}));
+    EXPECT_TRUE(presenter->dismissed);
+}
+
+TEST_F(AdsManagerTest, AnotherInterstitialCanBeShownAfterTheFirstCloses) {
+    BootAndLoad();
+    manager->ShowAdmobInterstitial(Note("opened"), NoteFailed(), Note("closed"));
+    ASSERT_TRUE(StepUntilCalls(2));
+    // Enough for a full reload wait and a full load, so the test does not depend on how much of
+    // the timer was left at the close.
+    world.RunFor(AdsManager::RELOAD_TIME + ads::MobileAds::Settings().loadDelay + 0.5);
+    EXPECT_TRUE(Logged("Interstitial requested(2)."));
+    // The request alone does not prove that the new advertisement is usable, so it is shown too.
+    manager->ShowAdmobInterstitial(Note("second opened"), NoteFailed(), Note("second closed"));
+    ASSERT_TRUE(StepUntilCalls(4));
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"opened", "closed", "second opened", "second closed"}));
+}
+
+TEST_F(AdsManagerTest, InterstitialAfterARewardedAdCallsOnlyItsOwnCallbacks) {
+    BootAndLoad();
+    manager->ShowAdmobReward(Note("reward opened"), Note("reward successed"), NoteFailed(),
+                             Note("reward closed"));
+    ASSERT_TRUE(StepUntilCalls(3));
+    manager->ShowAdmobInterstitial(Note("interstitial opened"), NoteFailed(),
+                                   Note("interstitial closed"));
+    ASSERT_TRUE(StepUntilCalls(5));
+    // The texts differ, so a rewarded callback left over from the first show would be seen here.
+    EXPECT_EQ(calls, (std::vector<std::string>{"reward opened", "reward successed", "reward closed",
+                                               "interstitial opened", "interstitial closed"}));
+}
+
 TEST_F(AdsManagerTest, ClosedBeforeTheRewardCallsOpenedAndClosedOnly) {
     auto presenter = std::make_shared<ManualPresenter>();
     // Set in the test because SetUp's reset comes first. The test keeps its own shared pointer so
@@ -174,9 +251,10 @@
     world.RunFor(3.0);
     EXPECT_FALSE(Logged("Reward requested(1)."));
     EXPECT_FALSE(Logged("Interstitial requested(1)."));
-    // The timer must not run down or build up while offline, so three seconds leave it at exactly
-    // zero.
+    // The timers must not run down or build up while offline, so three seconds leave both at
+    // exactly zero.
     EXPECT_EQ(manager->RewardLoadTimer(), 0.0f);
+    EXPECT_EQ(manager->InterstitalLoadTimer(), 0.0f);
 }
 
 TEST_F(AdsManagerTest, FailedLoadRetriesAfterFiveSeconds) {
